When the symbol font is missing, a FlatButton draws the dot "l" and the square "n" as shapes, but a caption meant as an open square ("o"), a diamond ("u") or a tick ("ü", U+00FC) appears as that plain letter, which tells the user nothing. These three captions should also show their symbols in that case. Other captions should keep being drawn as text.

paintSymbol stands in for the symbol font, and at present it knows two captions: "l" becomes an ellipse and "n" a filled rectangle. Anything else reaches the final else branch, which sets the pen and calls drawText with m_text. Without the symbol font, that text comes out in whatever font replaces it, so a button captioned "o" shows the letter o where the symbol font would show an open square. The captions "u" and "ü" fail in the same way, as a diamond and a tick are expected there.

I extend the existing chain of comparisons, because each caption needs only a little geometry and the box to draw in is already there. Replacing the captions with Unicode symbols would be shorter, but it would again depend on some installed font having those glyphs, and the comment above the function gives crispness at any scale as the reason for drawing shapes. SlotButtonView sets a button's text from a palette marker, so captions have to keep their present meaning, and the choice of shape belongs in the painting code.

The open square needs some care. I put the box and a smaller inner rectangle into one QPainterPath, whose default odd-even fill leaves the middle unpainted, so the button background shows through. The thickness is side / 8.0 rounded to a whole number and at least 1. For a side of 11 that is 1.375, which rounds to 1, and for a side of 16 it is 2. A whole number matters because this shape, like "n", is drawn without antialiasing, and a fractional thickness could make one edge a pixel wider than the opposite one. The diamond and the tick have slanted edges, so they turn antialiasing on as the dot does.

With a box at (0, 0) and a side of 11, the caption "u" now gives a polygon through (5.5, 0), (11, 5.5), (5.5, 11) and (0, 5.5), where today the letter u is drawn. The tick's corners are fractions of the box between 0 and 1, so it stays inside the box at any size. A caption such as "x" still reaches drawText, and "l" and "n" keep their branches. The comparisons match the whole caption, so a longer text such as "ou" is still text. The disabled look probably comes from calling this function twice with different colours, in which case the new shapes get it too, since they use the brush as "n" does; that is worth checking.

The comment above the function has to mention the new captions. A test should run its pixel checks only when drawsSymbol() is true, because otherwise the real font draws the caption. For "o", the centre should keep the background while the edge has the caption colour. For "u", the centre should be coloured and the corners of the box empty. For the tick, the upper left corner of the box should stay empty, and some pixels inside the box should be coloured.

@@ -161,8 +161,9 @@
     painter.drawText(area, Qt::AlignCenter, m_text);
 }
 
-// The symbol font draws "l" as a round dot and "n" as a square, a little over half the
-// character height across. Drawn as shapes they stay crisp at any scale.
+// The symbol font draws "l" as a round dot, "n" as a square, "o" as an open square, "u" as a
+// diamond and U+00FC as a tick. Here they are a little over half the character height across.
+// Drawn as shapes they stay crisp at any scale. Any other caption is drawn as text.
 void FlatButton::paintSymbol(QPainter &painter, const QRect &area, const QColor &color) const
 {
     // pixelSize() is -1 for a font set in points, so the resolved size is used then. A height of
@@ -179,6 +180,30 @@
         painter.drawEllipse(box);
     } else if (m_text == QLatin1String("n")) {
         painter.drawRect(box);
+    } else if (m_text == QLatin1String("o")) {
+        // A path is filled odd-even by default, so the inner square stays open. The whole number
+        // keeps the four edges equally thick without antialiasing.
+        const int edge = qMax(1, qRound(side / 8.0));
+        QPainterPath outline;
+        outline.addRect(box);
+        outline.addRect(box.adjusted(edge, edge, -edge, -edge));
+        painter.drawPath(outline);
+    } else if (m_text == QLatin1String("u")) {
+        const QPointF center = box.center();
+        const QPointF corners[] = {QPointF(center.x(), box.top()), QPointF(box.right(), center.y()),
+                                   QPointF(center.x(), box.bottom()),
+                                   QPointF(box.left(), center.y())};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolygon(corners, 4);
+    } else if (m_text == QLatin1String("\xFC")) {
+        // The corners are given as fractions of the box, from the left end around the tick.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QPointF corners[] = {at(0.0, 0.55), at(0.15, 0.4), at(0.38, 0.63),
+                                   at(0.85, 0.1), at(1.0, 0.25), at(0.38, 0.93)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolygon(corners, 6);
     } else {
         painter.setPen(color);
         painter.drawText(area, Qt::AlignCenter, m_text);
